The project state tests barely check that an answer stays with the project it was given for. Accept, reject and ticking run in a library with a single project, so an answer that reached another project's state, proposal or queue would pass unnoticed. The retry test has two projects but does not check which one is updated, and it never retries with items queued, although its name promises that. I want these four actions tested beside a project with its own pending documents, and retry tested with a queued item.

The accept, reject and ticking tests each write a config that holds only the project "Dom". Every check in them is therefore about a library where there is no other project to damage. The actions take a project id, and that id is the point of their signature, but with one project in the library the tests cannot tell whether the program respects it.

The weakness is easy to show with reject. Suppose `rejectProposal` cleared the whole `proposals` hash instead of removing one key. The present test writes one proposal, rejects it twice, and expects that `dom` is gone from the hash, that its file is gone and that the summary is still "stary". All of that holds for the faulty version too. A second project with a pending proposal makes the same fault visible, because its entry must still be in the hash afterwards.

The retry test is a different case. It already has two projects, "dom" and "nowy", but it checks only the item ids and the `rebuild` flag of the recorded run. `Run` also carries a `projectId`, and the test does not read it. A run started with the right items for the wrong project would pass.

The same test is named `RetryRebuildsWithoutAStateElseDrainsTheQueue`, yet its only retry of a project with a state has an empty queue. It shows that the error goes and that no run starts. The draining half of the name is never exercised, so a `retryState` that ignored the queue would pass today. This belongs to the same concern: a drained queue must be the queue of the project asked about, and that can only be checked once two queues exist.

I therefore want one shared second project, called `neighbour`, with a state, a proposal and a queue, written by one helper and checked by another. The alternative is to write a second project by hand in each test and repeat the checks there. That would spread the same three files over five tests, and sooner or later one copy would check less than the others. With `expectNeighbourUntouched` the meaning of "untouched" is defined once.

The helper compares the neighbour's three files with the bytes that were written, not with decoded values. This is stricter on purpose. `StateStore::save` pretty-prints, while the neighbour's state is compact on one line, so even a needless save of an unchanged state shows up. In memory the helper expects the state to equal what `loadState` reads, the proposal to be still pending, and no run to be in progress for that project. I check the proposal by key and not by value, since its file is already compared byte for byte.

The neighbour's contents are chosen to invite confusion. Its only commitment has the id "c1", which the ticking test also uses in "dom". Its queue holds "n", an id used nowhere else, so a run that took from the wrong queue would show "n" in its item ids. Its proposal would change the summary from "sąsiad" to "inny", so an accidental accept shows in the state file as well as in the missing proposal.

A queue present while `AppState` is built needs some thought, because nothing here should start a real update run. The neighbour also has a pending proposal, and the existing accept test already starts with that combination for "dom" and expects no run. For the queue of "dom" in the retry test, where no proposal is pending, I write the file only after `recordRuns` has replaced the update run. The test then does not depend on what start-up does with a queue.

The concrete retry sequence is as follows. The first `retryState(dom)` has an empty queue, so `runs` stays empty, and now the errors of "nowy" and the neighbour must also still be there. The retry of "nowy" gives one run with the item "x" and `rebuild` true, as before, and its `projectId` must be "nowy". Then "dom" gets a new error and a queue file holding "d". The next retry must bring `runs` to size 2, with the second run being project "dom", items "d" and `rebuild` false, and the queue of "dom" must be empty afterwards.

I make "d" a real finished item of "dom" instead of a bare id. Whether the program filters queued ids against the loaded items still has to be checked, and the test should not rest on it either way. I keep it to one item for a similar reason: the order in which several ids reach the run is a separate question. The emptied queue follows from `takeQueue`, which returns the ids and deletes the file, and which retry probably uses.

Two pending proposals answered differently deserve a test of their own, because checking that a project stays untouched does not cover it. The neighbour's proposal is accepted while the one of "dom" still waits, and then the one of "dom" is rejected. After the first answer the neighbour's summary is "inny" in memory, the saved state equals the one in memory, and the proposal of "dom" and its file are still there. After the second, the file of "dom" has the bytes it started with, and the neighbour keeps "inny" and its queue "n".

In that test I assert first that both proposals were loaded. Without this, a proposal that failed to decode would make some of the later checks hold for the wrong reason, such as the one that "dom" has no proposal after the reject. I check the neighbour's accepted state by its summary and by agreement between memory and disk, and I do not spell out the whole record. How an accept treats older commitments that the proposal leaves out is not something this test should settle in passing.

For ticking, the shared id is the interesting input. Under the present lines, toggling "c1" in "dom" can be checked only against "dom" itself. Under the new lines the neighbour's "c1" must still have no `done` value, since its file must keep its bytes. I also toggle "c2" for the neighbour, which has no such commitment. A lookup that fell through to another project would flip the one in "dom" and make its file differ from `before`. Finally, ticking the neighbour's own "c1" must give true there and leave the file of "dom" alone.

Nothing in the program has to change for this. The existing checks all stay, including the repeated accept and reject calls, and they gain meaning: a second call with nothing left to answer must not fall on the neighbour's proposal instead. The comment at the top of the file should mention the second project, because the setup it describes is otherwise incomplete. I leave the test for opening a source as it is, since that action takes a source and no project id.

@@ -3,7 +3,8 @@
  * reject, retry, ticking a commitment, opening a source, and the list of jobs in progress. Each
  * test writes config, state files and items to disk first, then builds a fresh AppState that loads
  * them. It calls one action and checks both the in-memory projectStates and what StateStore reads
- * back from disk.
+ * back from disk. Accepting, rejecting, retrying and ticking run beside a second project that has a
+ * state, a proposal and a queue of its own, which an answer for another project must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,36 @@
 
 const QString dom = QStringLiteral("dom");
 
+// The second project of the library. Its commitment shares the id c1 with those of dom, and its
+// state is compact, so that even saving it unchanged would alter the file.
+const QString neighbour = QStringLiteral("ogrod");
+const QByteArray neighbourState
+    = R"({"summary":"sąsiad","commitments":[{"id":"c1","what":"Płot"}]})";
+const QByteArray neighbourProposal = R"({"changes":[{"text":"t"}],"state":{"summary":"inny"}})";
+const QByteArray neighbourQueue = R"(["n"])";
+
+// Writes a config with dom, the neighbour and `others`, and the neighbour's state files.
+void writeLibraryWithNeighbour(const QList<Project>& others = {}) {
+    const QList<Project> both{project(dom, QStringLiteral("Dom")),
+        project(neighbour, QStringLiteral("Ogród"))};
+    writeConfig(configWith(both + others));
+    writeStateFile(QStringLiteral("ogrod.json"), neighbourState);
+    writeStateFile(QStringLiteral("ogrod.proposal.json"), neighbourProposal);
+    writeStateFile(QStringLiteral("ogrod.queue.json"), neighbourQueue);
+}
+
+// The neighbour still has what writeLibraryWithNeighbour gave it, on disk and in memory.
+void expectNeighbourUntouched(const AppState& state) {
+    EXPECT_EQ(stateFile(QStringLiteral("ogrod.json")), neighbourState);
+    EXPECT_EQ(stateFile(QStringLiteral("ogrod.proposal.json")), neighbourProposal);
+    EXPECT_EQ(stateFile(QStringLiteral("ogrod.queue.json")), neighbourQueue);
+    EXPECT_EQ(StateStore::loadState(neighbour), state.projectStates.states.value(neighbour));
+    EXPECT_TRUE(state.projectStates.proposals.contains(neighbour));
+    EXPECT_FALSE(state.projectStates.running.contains(neighbour));
+}
+
 TEST(ProjectStateAnswers, AcceptWritesTheStateBeforeTheProposalGoes) {
-    writeConfig(configWith({project(dom, QStringLiteral("Dom"))}));
+    writeLibraryWithNeighbour();
     writeStateFile(QStringLiteral("dom.proposal.json"),
         R"({"changes":[{"text":"t"}],"state":{"summary":"nowy","updatedAt":"wczoraj"}})");
     writeStateFile(QStringLiteral("dom.queue.json"), R"(["q"])");
@@ -58,10 +87,12 @@
     // The error count stays at one, so a missing proposal is ignored silently.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(StateStore::loadState(dom), expected);
+    // No accept for dom, the last one included, takes the neighbour's proposal.
+    expectNeighbourUntouched(state);
 }
 
 TEST(ProjectStateAnswers, RejectDropsTheProposalAndItsFile) {
-    writeConfig(configWith({project(dom, QStringLiteral("Dom"))}));
+    writeLibraryWithNeighbour();
     writeStateFile(QStringLiteral("dom.json"), R"({"summary":"stary"})");
     writeStateFile(QStringLiteral("dom.proposal.json"), R"({"state":{"summary":"nowy"}})");
     AppState state;
@@ -71,34 +102,82 @@
     EXPECT_FALSE(state.projectStates.proposals.contains(dom));
     EXPECT_FALSE(stateFileExists(QStringLiteral("dom.proposal.json")));
     EXPECT_EQ(state.projectStates.states.value(dom).summary, QStringLiteral("stary"));
+    expectNeighbourUntouched(state);
+}
+
+TEST(ProjectStateAnswers, AnswersToTwoProposalsStayApart) {
+    writeLibraryWithNeighbour();
+    const QByteArray domState = R"({"summary":"stary"})";
+    writeStateFile(QStringLiteral("dom.json"), domState);
+    writeStateFile(QStringLiteral("dom.proposal.json"),
+        R"({"changes":[{"text":"t"}],"state":{"summary":"nowy"}})");
+    AppState state;
+    ASSERT_TRUE(state.projectStates.proposals.contains(dom));
+    ASSERT_TRUE(state.projectStates.proposals.contains(neighbour));
+
+    // The neighbour's proposal replaces its state while the one of dom goes on waiting.
+    state.acceptProposal(neighbour);
+    EXPECT_EQ(state.projectStates.states.value(neighbour).summary, QStringLiteral("inny"));
+    EXPECT_EQ(StateStore::loadState(neighbour), state.projectStates.states.value(neighbour));
+    EXPECT_FALSE(state.projectStates.proposals.contains(neighbour));
+    EXPECT_FALSE(stateFileExists(QStringLiteral("ogrod.proposal.json")));
+    EXPECT_TRUE(state.projectStates.proposals.contains(dom));
+    EXPECT_TRUE(stateFileExists(QStringLiteral("dom.proposal.json")));
+
+    // Rejecting the one of dom keeps the state of dom and what the neighbour accepted.
+    state.rejectProposal(dom);
+    EXPECT_FALSE(state.projectStates.proposals.contains(dom));
+    EXPECT_EQ(stateFile(QStringLiteral("dom.json")), domState);
+    EXPECT_EQ(state.projectStates.states.value(neighbour).summary, QStringLiteral("inny"));
+    EXPECT_EQ(StateStore::loadQueue(neighbour), QStringList{"n"});
+    EXPECT_TRUE(state.projectStates.running.isEmpty());
 }
 
 TEST(ProjectStateAnswers, RetryRebuildsWithoutAStateElseDrainsTheQueue) {
-    writeConfig(configWith({project(dom, QStringLiteral("Dom")),
-        project(QStringLiteral("nowy"), QStringLiteral("Nowy"))}));
+    writeLibraryWithNeighbour({project(QStringLiteral("nowy"), QStringLiteral("Nowy"))});
     writeStateFile(QStringLiteral("dom.json"), "{}");
     // A done item in project nowy, which has no state file, is what a rebuild must read.
     writeDoneItem(QStringLiteral("x"), QStringLiteral("nowy"), at(9));
-    AppState state;
-    // runs collects each requested update run with its item ids and rebuild flag.
+    // The item that dom has queued later on.
+    writeDoneItem(QStringLiteral("d"), dom, at(10));
+    AppState state;
+    // runs collects each requested update run with its project, item ids and rebuild flag.
     const auto runs = recordRuns(state);
     state.projectStates.errors.insert(dom, QStringLiteral("błąd"));
     state.projectStates.errors.insert(QStringLiteral("nowy"), QStringLiteral("błąd"));
+    state.projectStates.errors.insert(neighbour, QStringLiteral("błąd"));
 
     state.retryState(dom); // a state and an empty queue: only the error goes
     EXPECT_FALSE(state.projectStates.errors.contains(dom));
+    EXPECT_TRUE(state.projectStates.errors.contains(QStringLiteral("nowy")));
     EXPECT_TRUE(runs->isEmpty());
 
     // nowy has no state, so retry rebuilds it from its done items instead of draining a queue.
     state.retryState(QStringLiteral("nowy"));
     EXPECT_FALSE(state.projectStates.errors.contains(QStringLiteral("nowy")));
     ASSERT_EQ(runs->size(), 1);
+    EXPECT_EQ(runs->at(0).projectId, QStringLiteral("nowy"));
     EXPECT_EQ(runs->at(0).itemIds, QStringList{"x"});
     EXPECT_TRUE(runs->at(0).rebuild);
+
+    // With a state and a queued item, dom is updated from its own queue, which is then empty.
+    state.projectStates.errors.insert(dom, QStringLiteral("błąd"));
+    writeStateFile(QStringLiteral("dom.queue.json"), R"(["d"])");
+    state.retryState(dom);
+    EXPECT_FALSE(state.projectStates.errors.contains(dom));
+    ASSERT_EQ(runs->size(), 2);
+    EXPECT_EQ(runs->at(1).projectId, dom);
+    EXPECT_EQ(runs->at(1).itemIds, QStringList{"d"});
+    EXPECT_FALSE(runs->at(1).rebuild);
+    EXPECT_TRUE(StateStore::loadQueue(dom).isEmpty());
+
+    // Nobody retried the neighbour: its error and its queue are still there.
+    EXPECT_TRUE(state.projectStates.errors.contains(neighbour));
+    expectNeighbourUntouched(state);
 }
 
 TEST(ProjectStateAnswers, TickingFlipsTheFirstCommitmentOfThatId) {
-    writeConfig(configWith({project(dom, QStringLiteral("Dom"))}));
+    writeLibraryWithNeighbour();
     // Two commitments share c1. The extra key is not part of the record and disappears with the
     // first save.
     writeStateFile(QStringLiteral("dom.json"), R"({"commitments":[
@@ -125,6 +204,14 @@
     const auto before = stateFile(QStringLiteral("dom.json"));
     state.toggleCommitment(QStringLiteral("missing"), dom);
     state.toggleCommitment(QStringLiteral("c1"), QStringLiteral("no-state"));
+    // Only dom has a c2, so asking the neighbour for it changes neither project.
+    state.toggleCommitment(QStringLiteral("c2"), neighbour);
+    EXPECT_EQ(stateFile(QStringLiteral("dom.json")), before);
+    expectNeighbourUntouched(state);
+
+    // The c1 of the neighbour is ticked when the neighbour is asked, and the ones of dom stay.
+    state.toggleCommitment(QStringLiteral("c1"), neighbour);
+    EXPECT_EQ(StateStore::loadState(neighbour)->commitments->at(0).done, true);
     EXPECT_EQ(stateFile(QStringLiteral("dom.json")), before);
 }
 
